The SRAM map page says nothing about the plan when scripts do not run, as in a mail preview or a locked-down artifact viewer: the reader gets the title and an empty layout. Such a reader should see the plan's basic numbers as plain text: tiles, phases by kind, allocations, and the peak live bytes with the tile that reaches them. Where scripting is enabled, the page should look as it does now.

The page is assembled as the title, then MAP_PAGE_BODY, then the plan as JSON in a script element of type application/json, then MAP_PAGE_SCRIPT. A browser does not display the contents of a script element, so the plan's data becomes visible only once MAP_PAGE_SCRIPT has run. If scripting is off, the heading is the only text that depends on the plan. The body probably contributes controls and an empty drawing area, which looks like a broken page.

HTML has an element for this case: noscript content is rendered only when scripting is disabled. I put one directly after the h1, so it comes before the empty layout, and fill it from a helper, noscript_summary. The alternative is visible text that the script hides later, but that needs the script's cooperation and could flash on screen while the page loads. A static drawing of every tile would be far too large for a fallback, so a few numbers are enough. The JSON stays as it is, so anything reading the embedded data is unaffected.

For the peak I use peak_live_sram on the per-tile result that sram_map_html already has in live. Its header documents it as the figure the command line and the map call "peak live bytes", with the lowest-numbered tile winning a tie. Recomputing it from the allocations would risk a different answer where aliases share bytes. The producer's peak_sram would be wrong here, because the same header describes it as another quantity. I also give the peak as a share of OVU21_MAX_DATA_LIMIT, since a raw byte count says little about how full the tile is.

Take a plan with 2 tiles, 3 phases of which one is an exchange, 5 allocations, and a peak of 475136 bytes on tile 1. At present none of this is readable without scripting. With the summary the list reads "tiles: 2", "phases: 3 (1 exchange, 2 compute)", "allocations: 5" and "peak live bytes: 475136 on tile 1". If the limit is 0xe8000, as the header comments document for the end of high memory, that last line ends with 50.0 % of the 950272 bytes of tile SRAM. An empty Schedule is a valid input that the program's tests pass, and it has no tile to name. The peak line is therefore omitted when live is empty, while the three counts still appear as zeros.

The summary consists of fixed text and numbers, so it needs no html_escape. It is longer than the 256 spare bytes in page.reserve can be relied on to cover, so its size joins that sum. A test should pin the counts and the peak line for a small plan, check that an empty schedule gives no peak line, and check that the noscript element comes before the ovu-map-data element. A browser check with scripting enabled should still find the drawing unchanged.

@@ -102,6 +102,27 @@
   return json;
 }
 
+// What the page shows where scripts do not run, and the map therefore stays empty: the plan's
+// counts and its peak live bytes. Only fixed text and numbers, so nothing here needs escaping.
+std::string noscript_summary(const Schedule& schedule, const std::vector<TileLiveSram>& live) {
+  const auto exchanges = static_cast<std::size_t>(std::count_if(
+      schedule.phases.begin(), schedule.phases.end(), [](const Phase& phase) { return phase.is_exchange(); }));
+  std::string out = "<noscript>\n<p>Drawing this map needs JavaScript. The plan in numbers:</p>\n<ul>\n";
+  out += fmt::format("<li>tiles: {}</li>\n", schedule.tile_count);
+  out += fmt::format("<li>phases: {} ({} exchange, {} compute)</li>\n", schedule.phases.size(), exchanges,
+                     schedule.phases.size() - exchanges);
+  out += fmt::format("<li>allocations: {}</li>\n", schedule.allocations.size());
+  // A schedule without tiles has no tile to name.
+  if (!live.empty()) {
+    const PeakLiveSram peak = peak_live_sram(live);
+    const double percent = 100.0 * static_cast<double>(peak.bytes) / static_cast<double>(OVU21_MAX_DATA_LIMIT);
+    out += fmt::format("<li>peak live bytes: {} on tile {}, {:.1f} % of the {} bytes of tile SRAM</li>\n", peak.bytes,
+                       peak.tile, percent, OVU21_MAX_DATA_LIMIT);
+  }
+  out += "</ul>\n</noscript>\n";
+  return out;
+}
+
 // One allocation as a row: [tensor, tile, address, size, live_from, live_until or null when
 // resident, kind ("home", "staging" or "resident"), staging phase or null].
 Json allocation_row(const Allocation& a) {
@@ -181,8 +202,9 @@
   std::string page;
   const std::string title = html_escape(options.title);
   const std::string json = script_safe(data);
+  const std::string summary = noscript_summary(schedule, live);
   page.reserve(detail::MAP_PAGE_HEAD.size() + detail::MAP_PAGE_BODY.size() + detail::MAP_PAGE_SCRIPT.size() +
-               json.size() + 2 * title.size() + 256);
+               json.size() + summary.size() + 2 * title.size() + 256);
   page += detail::MAP_PAGE_HEAD;
   page += "<title>";
   page += title;
@@ -191,6 +213,7 @@
   page += "</head>\n<body>\n<h1>";
   page += title;
   page += "</h1>\n";
+  page += summary;
   page += detail::MAP_PAGE_BODY;
   page += "<script type=\"application/json\" id=\"ovu-map-data\">";
   page += json;
